The SMTP session tests for the stored form, for a command right behind the text, for random texts and for the size limit hand the whole message text to the socket in one send. A short text then usually reaches the session in one read, so a mistake that shows only when a read stops between a CR and its LF, or just before the closing dot, could slip through. These tests should also deliver their texts in small pieces and expect the same replies and stored messages. Delivery in one send must stay covered.

The helper `send` runs the MAIL, RCPT and DATA steps and then passes the complete text to `pair_->feed(text)`. For a text of a few dozen bytes that is one segment on a loopback connection, and the session most likely receives it with a single read. The rules that matter here depend on neighbouring bytes: a CR followed by LF, a dot at the start of a line, and the CR LF behind that dot. With one send, the state that has to survive from one read to the next is hardly exercised by short texts.

`SMTPSession.h` shows why this state deserves attention. `DataLines` holds back a pending CR and a leading dot until the next byte arrives, and `plainRun` lets a run of ordinary bytes bypass the per-byte path. The session probably calls both on each received block, so the end of a block is a natural place for a mistake. Longer texts do cross reads today, but where they cross follows from the session's receive size and not from anything that the test chooses.

I want the way of delivery to be an option of the existing dialogue helper. `send` gets a third parameter, `piece`, with 0 as its default, and 0 means the whole text in one go. Calls with two arguments therefore compile as before and still produce one `feed` of the full text. A new helper, `feedPieces`, cuts the text with `substr` and feeds each part in order.

Cutting the text is not enough by itself. With Nagle's algorithm on, the kernel holds small writes back while earlier data is unacknowledged and joins them, which would undo much of the splitting and might add delayed-acknowledgement pauses. So `feedPieces` sets `TCP_NODELAY` on the raw descriptor whenever `piece` is not 0, and this needs `<netinet/tcp.h>`. With `piece` at 0 the socket option is not touched.

Even so, the receiver may find several pieces waiting and take them together. The option makes it likely that reads end in awkward places, but it does not force a particular boundary, and the comment on `feedPieces` says so. I considered a sleep between pieces, which would make separate reads more certain. For a text of several thousand bytes sent singly that would cost seconds per case, and it would bring the text closer to its deadline. The expected result does not depend on how the pieces are grouped, so the checks are stable either way.

The sizes live in one array, `kPieces`, holding 0, 1, 2, 3, 7 and 100. The 0 comes first, so the first message of each looping test is still delivered in one send on a fresh session, exactly as now. Size 1 offers a boundary after every byte. The sizes 2, 3 and 7 place the boundaries at different offsets, and 100 cuts the longer texts into blocks, some of which contain whole lines.

Take the 15-byte text `Subject: s\r\n.\r\n` as an example. Under the present lines it goes out as one send of 15 bytes. With a `piece` of 7 it goes out as 7, 7 and 1 bytes: the second part ends with the dot and its CR, and the last part is the LF alone. With a `piece` of 3 the last part is exactly the dot with its CR LF. In all these cases the reply has to be "250 OK" and the stored body has to match the same expected string.

The stored-form test now loops over `kPieces` within one session, so its counts have to grow. The checks that compare the number of stored messages and the number of wakes with 1 become comparisons with `messages`, which is 1 after the first round and 6 after the last. The body is taken from the newest stored message. This keeps the old strictness, because every round must store exactly one message and wake the dispatcher exactly once.

The test with a command behind the text gains the most from the pieces. The text and the `NOOP` go out as one string, and the session must neither lose bytes that it read past the end of the text nor wait for bytes that it already has. In pieces of 1 the command can also arrive byte by byte after the message has been stored. The expected text does not change between rounds, so I build it once before the loop.

In the random test I draw `piece` from the same generator as the text, with values from 0 to 599, instead of sending every text six times. That keeps it at 150 messages while the boundaries vary along with the contents. The extra draw means that the texts after the first differ from those generated today, although the sequence is still reproducible from the fixed seed. The failure message names the piece size next to the round, since both are needed to understand a mismatch.

The size-limit text is 4819 bytes with its final dot line, above the limit of 4096. It now goes out once as a whole and then, for instance, as 49 sends with a `piece` of 100. The session has to read all of it, answer with the same 552 text, leave no spool file and then answer `NOOP`. Here I open a new session for each size and finish it with `endSession`, because the present checks only establish that `NOOP` works after the refusal, and I do not want the test to assume more than that.

I leave the production code and the test backend alone. What remains to be checked is the running time: the messages are small and nothing sleeps, so the extra rounds should cost little, but a slow machine handling thousands of one-byte sends is the case to watch. If a check fails only for some sizes, the piece size in its message narrows the search to the handling between two reads.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <chrono>
@@ -72,12 +73,27 @@
         pair_->feed(text + "\r\n");
         return line();
     }
-    std::string send(const std::string& text, const std::vector<std::string>& recipients) {
+    // The piece sizes that a text is sent in; 0 is the whole text in one send.
+    static constexpr size_t kPieces[] = {0, 1, 2, 3, 7, 100};
+    // Feeds text in sends of piece bytes, each put on the wire at once, so that the
+    // session's reads may end anywhere in it (they may also take several pieces).
+    void feedPieces(const std::string& text, size_t piece) {
+        if (piece == 0) {
+            pair_->feed(text);
+            return;
+        }
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(pair_->raw, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t p = 0; p < text.size(); p += piece)
+            pair_->feed(text.substr(p, piece));
+    }
+    std::string send(const std::string& text, const std::vector<std::string>& recipients,
+                     size_t piece = 0) {
         EXPECT_EQ(cmd("MAIL FROM:<joe@example.net>").substr(0, 3), "250");
         for (const auto& r : recipients)
             EXPECT_EQ(cmd("RCPT TO:<" + r + ">").substr(0, 3), "250") << r;
         EXPECT_EQ(cmd("DATA").substr(0, 3), "354");
-        pair_->feed(text);
+        feedPieces(text, piece);
         return line();
     }
     std::vector<std::string> spoolTexts() {
@@ -184,11 +200,16 @@
 TEST_P(SmtpData, StoredForm) {
     const DataCase& c = GetParam();
     connect();
-    ASSERT_EQ(send(c.wire, {"a@example.org"}), "250 OK");
-    const auto stored = backend_.stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(body(stored[0].text), c.stored);
-    EXPECT_EQ(backend_.wakes(), 1); // the dispatcher may send it at once
+    size_t messages = 0;
+    for (const size_t piece : kPieces) {
+        ASSERT_EQ(send(c.wire, {"a@example.org"}, piece), "250 OK") << "pieces of " << piece;
+        ++messages;
+        const auto stored = backend_.stored();
+        ASSERT_EQ(stored.size(), messages) << "pieces of " << piece;
+        EXPECT_EQ(body(stored.back().text), c.stored) << "pieces of " << piece;
+        // The dispatcher may send it at once.
+        EXPECT_EQ(backend_.wakes(), static_cast<int>(messages)) << "pieces of " << piece;
+    }
 }
 
 const std::string kHead = "Date: d\r\nFrom: f\r\n";
@@ -363,13 +384,18 @@
 }
 
 TEST_F(SmtpSessionTest, ACommandRightAfterTheTextIsAnsweredNext) {
-    connect();
-    ASSERT_EQ(send(message(3000) + "NOOP\r\n", {"a@example.org"}), "250 OK");
-    EXPECT_EQ(line(), "250 No Operation");
-    ASSERT_EQ(backend_.stored().size(), 1u);
     std::string expected = message(3000);
     expected.insert(expected.find("\r\n") + 2, "Date: D\r\nFrom: joe@example.net\r\n");
-    EXPECT_EQ(body(backend_.stored()[0].text), expected);
+    connect();
+    size_t messages = 0;
+    for (const size_t piece : kPieces) {
+        ASSERT_EQ(send(message(3000) + "NOOP\r\n", {"a@example.org"}, piece), "250 OK")
+            << "pieces of " << piece;
+        ++messages;
+        EXPECT_EQ(line(), "250 No Operation") << "pieces of " << piece;
+        ASSERT_EQ(backend_.stored().size(), messages) << "pieces of " << piece;
+        EXPECT_EQ(body(backend_.stored().back().text), expected) << "pieces of " << piece;
+    }
 }
 
 // The stored form of wire taken one byte at a time through the line rules and the
@@ -407,21 +433,26 @@
             wire += "\r\n.\r\n";
             expected = storedOneByOne(wire);
         }
-        ASSERT_EQ(send(wire, {"a@example.org"}), "250 OK") << n;
-        EXPECT_EQ(body(backend_.stored().back().text), expected) << n;
+        const size_t piece = random() % 600;
+        ASSERT_EQ(send(wire, {"a@example.org"}, piece), "250 OK") << n << ", pieces of " << piece;
+        EXPECT_EQ(body(backend_.stored().back().text), expected) << n << ", pieces of " << piece;
     }
 }
 
 TEST_F(SmtpSessionTest, SizeLimitReadsToTheEndAndKeepsNothing) {
-    connect(4096);
     std::string big = "Subject: big\r\n\r\n";
     for (int i = 0; i < 60; ++i)
         big += std::string(78, 'x') + "\r\n";
-    EXPECT_EQ(send(big + ".\r\n", {"a@example.org"}),
-              "552 Requested mail action aborted: exceeded storage allocation. Due to safty "
-              "concern, huge messages are rejected.");
-    EXPECT_TRUE(spoolTexts().empty());
-    EXPECT_EQ(cmd("NOOP"), "250 No Operation");
+    for (const size_t piece : kPieces) {
+        connect(4096);
+        EXPECT_EQ(send(big + ".\r\n", {"a@example.org"}, piece),
+                  "552 Requested mail action aborted: exceeded storage allocation. Due to safty "
+                  "concern, huge messages are rejected.")
+            << "pieces of " << piece;
+        EXPECT_TRUE(spoolTexts().empty()) << "pieces of " << piece;
+        EXPECT_EQ(cmd("NOOP"), "250 No Operation") << "pieces of " << piece;
+        endSession();
+    }
 }
 
 TEST_F(SmtpSessionTest, SizesBelow2048MeanNoLimit) {
